The menu tests can miss a state wired to the wrong entry. The state test expects several checked entries from one combined state, so two flags that drive each other's entries would still pass. The shortcut test looks only at the first entry and at Pick Color, so a rebinding that disturbs another entry goes unnoticed.

Please have the tests pin what changes compared with the fresh menu when each on/off state is flipped alone, and when the user rebinds one shortcut and clears another. Any other entry that changes should fail the test. The menu itself must stay as it is.

The menu is a pure function: `Menu::entries` takes a `Menu::State` and returns a list of `Entry` values. The mistake most likely to slip into such a function is crossed wiring, where a flag enables or checks the wrong entry. The tests should catch that, and at the moment they do so only in part.

The state test compares one string for one state, and that string ends with both Edge Snapping and Pixels checked. When several things are on at once, the expected text cannot tell which field caused which check mark. If Clear Guides were enabled by `hasKeptMeasurements` and Clear Kept Measurements by `hasGuides`, a state with both set would read the same as a correct one, and so would a state with neither set. Only flipping one flag at a time separates them.

The shortcut test has a similar hole. It reads the key of `entries.front()` and then loops over the entries to check that the `pickColor` one has no key. That loop also passes when no entry has that action, and nothing in the test looks at the remaining entries. The line also dereferences `entries.front().key` without checking it, so a first entry that lost its key would be undefined behaviour instead of a readable failure.

What both cases need is the difference from the fresh menu. I add a helper, `changes`, which builds the entries for a default state and for the given state, compares them position by position with the existing `Entry` equality, and joins the ones that differ as text. Writing out the full menu for every flag would pin the same facts, but each expectation would repeat every title and hide the one that matters. With the difference, the expected string is the statement itself: this state changes these entries.

The text of one entry is currently built inside the loop of `summary`. I move it into `entryText`, so that both helpers write titles, keys, the check mark and "(off)" in the same way. The pieces and their order stay the same, so the strings already expected from `summary` still hold. Its comment splits accordingly: the format is described at `entryText`, and the rule about which entries are listed stays at `summary`.

Two examples show the effect. With the ruler on Alt+Super+9 and the colour shortcut cleared, the present check sees only "Alt+Super+9" on the first entry, while the new one expects "Ruler Alt+Super+9|Pick Color", which fails if any third entry differs. With `hasGuides` alone flipped, `changes` gives "Clear Guides", because the fresh entry is disabled and the new one is not. If the flag were wired to the kept measurements instead, the result would name Clear Kept Measurements. I keep the loop over `pickColor`, because it looks entries up by action, which the text does not show.

A positional comparison only makes sense when both lists have the same length. The helper therefore expects equal sizes and bounds its loop by both, so a missing or extra entry fails cleanly without reading past the end. Because whole entries are compared, a changed kind or action is reported too, although the printed text then shows only the title and not the reason. That is enough to point at the right entry.

The flag test takes a pointer to a `bool` member and inverts the default, which matters because `showGuides` starts out true while the others start false. Flipping it should leave "Show Guides" without its mark. `rulerVisible` is the one flag expected to touch two entries: it checks Ruler and enables Make Ruler Vertical. I take that second effect to follow from visibility, since turning a hidden ruler is probably meant to be unavailable. The orientation and the unit are not booleans, so they stay outside this test; the combined state still covers the pixel unit with its "Pixels ✓".

@@ -10,19 +10,37 @@
 
 using Menu::Entry;
 
-/// The menu in `state` as text: each entry's title with its key equivalent, ✓ when checked and
-/// (off) when disabled; a separator reads "—". Only the orientation entry and the checked or
-/// disabled ones unless `all`.
+/// An entry as text: its title with its key equivalent, ✓ when checked and (off) when disabled; a
+/// separator reads "—".
+std::string entryText(const Entry& e) {
+    std::string out = e.kind == Menu::EntryKind::separator ? std::string("—") : e.title;
+    if (e.key) {
+        out += " " + Menu::keyText(*e.key);
+    }
+    return out + (e.checked ? " ✓" : "") + (e.enabled ? "" : " (off)");
+}
+
+/// The entries of the menu in `state` that differ from the fresh menu's, as text.
+std::string changes(const Menu::State& state) {
+    const std::vector<Entry> fresh = Menu::entries({});
+    const std::vector<Entry> now = Menu::entries(state);
+    EXPECT_EQ(now.size(), fresh.size());
+    std::string out;
+    for (std::size_t i = 0; i < now.size() && i < fresh.size(); ++i) {
+        if (now[i] != fresh[i]) {
+            out += (out.empty() ? "" : "|") + entryText(now[i]);
+        }
+    }
+    return out;
+}
+
+/// The menu in `state` as text. Only the orientation entry and the checked or disabled ones
+/// unless `all`.
 std::string summary(const Menu::State& state, bool all = false) {
     std::string out;
     for (const Entry& e : Menu::entries(state)) {
         if (all || e.action == Menu::Action::toggleRulerOrientation || !e.enabled || e.checked) {
-            out += (out.empty() ? "" : "|") +
-                   (e.kind == Menu::EntryKind::separator ? std::string("—") : e.title);
-            if (e.key) {
-                out += " " + Menu::keyText(*e.key);
-            }
-            out += std::string(e.checked ? " ✓" : "") + (e.enabled ? "" : " (off)");
+            out += (out.empty() ? "" : "|") + entryText(e);
         }
     }
     return out;
@@ -49,7 +67,7 @@
         userShortcut("9", {Shortcut::Modifiers::option, Shortcut::Modifiers::command}));
     state.shortcuts.set(MensorCommand::pickColor, std::nullopt);
     const std::vector<Entry> entries = Menu::entries(state);
-    EXPECT_EQ(Menu::keyText(*entries.front().key), "Alt+Super+9");
+    EXPECT_EQ(changes(state), "Ruler Alt+Super+9|Pick Color");
     for (const Entry& e : entries) {
         EXPECT_TRUE(e.action != Menu::Action::pickColor || !e.key);
     }
@@ -69,5 +87,20 @@
               "Edge Snapping Ctrl+Shift+S ✓|Pixels ✓");
 }
 
+// Each on/off state alone changes its own entries and leaves the rest of the menu as it was.
+TEST(MenuEntries, EachFlagChangesOnlyItsOwnEntries) {
+    const auto flipped = [](bool Menu::State::*flag) {
+        Menu::State state;
+        state.*flag = !(state.*flag);
+        return changes(state);
+    };
+    EXPECT_EQ(flipped(&Menu::State::rulerVisible), "Ruler Ctrl+Shift+R ✓|Make Ruler Vertical");
+    EXPECT_EQ(flipped(&Menu::State::editingGuides), "Edit Guides Ctrl+Shift+E ✓");
+    EXPECT_EQ(flipped(&Menu::State::showGuides), "Show Guides");
+    EXPECT_EQ(flipped(&Menu::State::hasGuides), "Clear Guides");
+    EXPECT_EQ(flipped(&Menu::State::snapping), "Edge Snapping Ctrl+Shift+S ✓");
+    EXPECT_EQ(flipped(&Menu::State::hasKeptMeasurements), "Clear Kept Measurements Ctrl+Shift+X");
+}
+
 } // namespace
 } // namespace spanlet
